The command line only takes `--model NAME` and `--data-dir DIR` with the value as a separate argument. The common `--model=NAME` and `--data-dir=DIR` spellings are refused as unknown arguments, which trips up launchers and people used to that form. Both spellings should work, with the same checks on the value and on repeated options, and the usage text should mention the equals form.

`parseStartupOptions` compares each whole argument with the option names. For `--model=ModelKA` no comparison matches, so the argument reaches the final else branch and the parser returns `IDS_Startup_UnknownArgument`, although both the option and the model name are valid. `--data-dir=DIR` fails the same way, even when the directory exists.

I want to split the argument once, before the repeat check, and let both spellings share the existing branches. Separate branches for the equals forms would duplicate the model lookup and the directory check, and could drift apart. The split applies only to the two options that take a value. Every other argument is still compared whole, so `--demo=1` stays an unknown argument and the message quotes it in full. Only the first equals sign separates, because a directory name may contain one: `--data-dir=/srv/a=b` has to mean the directory `/srv/a=b`.

The repeat check has to work on the option name rather than on the whole argument. Otherwise `--model=ModelKA --model=ModelKB` would pass as two different strings and the second model would silently win, which is exactly what that check is there to prevent. With the name recorded in `seen`, any mix of the two spellings is caught, and the message names `--model` without its value. The index must also advance only when the value is a separate argument. For `--model=ModelKA --demo`, the model becomes `SensorModel::KA` and the loop then reads `--demo` normally. For `--model ModelKA --demo`, the following argument is consumed as it is today.

Empty values need some care. `--model=` has nothing after the equals sign, so I treat it as a missing name and return `IDS_Startup_ModelNeedsName`, even if another argument follows. A separate empty argument after `--model` still gets the unknown-model message, as it does now. `--data-dir=` gets `IDS_Startup_DataDirNeedsDir`, matching the present refusal of an empty directory argument. The message for a directory that does not exist currently takes its text from `args[i]`, which in the equals form would be the whole argument. It has to use the extracted value, so that both spellings report just the directory.

The program prints the usage text after a parse error, so one line there makes the second form discoverable. `StartupOptions` needs no new field, because both spellings fill the same `model` and `dataDir`. Tests should pin down both equals forms, a directory containing an equals sign, a repeat across the two spellings, both empty values, and `--demo=1` still being refused. One should also check that an option following an equals form is parsed rather than swallowed as its value. The existing cases with separate values should pass unchanged, since their values, messages and index steps stay the same.

@@ -22,7 +22,8 @@
         "                  ModelKF); skips the model dialog\n"
         "  --demo          select the built-in simulated sensor bus and connect to it\n"
         "  --data-dir DIR  keep setting.ini, Config.ini and SensorDB.db in DIR\n"
-        "  --version       print the program's version\n");
+        "  --version       print the program's version\n"
+        "--model=NAME and --data-dir=DIR are accepted as well.\n");
 }
 
 QString versionText() {
@@ -44,35 +45,43 @@
     QStringList seen;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // True when another argument follows, which --model and --data-dir need as their value.
-        const bool hasValue = i + 1 < args.size();
-        // A second --model or --data-dir would silently win over the first.
-        if (a.startsWith(QLatin1String("--")) && seen.contains(a))
-            return o.error = uiText("IDS_Startup_OptionTwice").arg(a), o;
-        seen << a;
+        // "--model=NAME" and "--data-dir=DIR" hold the value in the same argument. Only the first
+        // '=' separates, so a directory's name may contain others. Any other argument stays whole.
+        const QString head = a.section(QLatin1Char('='), 0, 0);
+        const bool takesValue = head == QLatin1String("--model") || head == QLatin1String("--data-dir");
+        const QString& option = takesValue ? head : a;
+        const bool inlineValue = option.size() < a.size();
+        // True when something follows the '=', or else when another argument follows, which --model
+        // and --data-dir need as their value.
+        const bool hasValue = inlineValue ? option.size() + 1 < a.size() : i + 1 < args.size();
+        const QString value = inlineValue ? a.mid(option.size() + 1) : args.value(i + 1);
+        // A second --model or --data-dir would silently win over the first, in either spelling.
+        if (a.startsWith(QLatin1String("--")) && seen.contains(option))
+            return o.error = uiText("IDS_Startup_OptionTwice").arg(option), o;
+        seen << option;
+        // Advancing i consumes a separate value: for "--model ModelKA --demo" the name is never
+        // parsed as an option, and the loop continues at "--demo".
+        if (takesValue && !inlineValue) ++i;
         if (a == QLatin1String("--demo")) {
             o.demo = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a == QLatin1String("--version")) {
             o.version = true;
-        } else if (a == QLatin1String("--model")) {
+        } else if (option == QLatin1String("--model")) {
             if (!hasValue) return o.error = uiText("IDS_Startup_ModelNeedsName"), o;
-            // Advancing i consumes the value: for "--model ModelKA --demo" the name is never
-            // parsed as an option, and the loop continues at "--demo".
-            const QString name = args[++i];
-            o.model = parseModelName(name.toStdString());
-            if (!o.model) return o.error = uiText("IDS_Startup_UnknownModel").arg(name), o;
-        } else if (a == QLatin1String("--data-dir")) {
+            o.model = parseModelName(value.toStdString());
+            if (!o.model) return o.error = uiText("IDS_Startup_UnknownModel").arg(value), o;
+        } else if (option == QLatin1String("--data-dir")) {
             // An empty directory argument is refused like a missing one.
-            if (!hasValue || args[i + 1].isEmpty()) return o.error = uiText("IDS_Startup_DataDirNeedsDir"), o;
-            o.dataDir = args[++i].toStdString();
+            if (!hasValue || value.isEmpty()) return o.error = uiText("IDS_Startup_DataDirNeedsDir"), o;
+            o.dataDir = value.toStdString();
             // A mistyped name is refused as talvex-cli refuses it, never created.
             std::error_code ec;
             // The error_code overload does not throw; a failed check, such as one with no
             // permission, also returns false and refuses the directory.
             if (!std::filesystem::is_directory(*o.dataDir, ec))
-                return o.error = uiText("IDS_Cli_NoSuchDataDir").arg(args[i]), o;
+                return o.error = uiText("IDS_Cli_NoSuchDataDir").arg(value), o;
         } else {
             // Anything else, including a bare word, is refused.
             return o.error = uiText("IDS_Startup_UnknownArgument").arg(a), o;
